The HTML calculation book leaves out drawings. When a section holds a figure, such as the sprinkler network's calculation diagram, the exported page shows neither the drawing nor its caption, and nothing warns the reader. Figures should appear in the HTML book with their caption, lines, circles and texts, at most as wide as the page and never larger than drawn, still within the one self-contained file. The writer must also work with table bodies whose rows are formed while they are read, with unchanged table markup. A block type the writer does not handle should fail the build.

The document model lets a section hold seven kinds of block, and Figure is one of them. In the HTML writer, writeBlock dispatches on the block's type with a chain of if constexpr branches, and that chain ends after the stop notice. A Figure matches none of the branches, so the visitor compiles for it, runs, and appends nothing to html.

The comment above writeBlock already states this hazard: a type added to Block without a branch would compile and write nothing. Figure is exactly that case. The loss is silent and it matters, because the book is meant to let a checker follow a calculation, and the network diagram is what ties the rows of a table to places in the network.

A second mismatch with the model lies in writeTable. It walks table.rows with a range-based for, but TableRows declares no begin or end. It offers size, indexing and forEach, so that a very long table can form its rows one at a time. The loop has to go through forEach or indexing for the writer to compile against this model at all, so I treat it as part of the same work.

For the drawing itself I choose inline SVG. Figure is already a vector description made of lines, circles and texts in its own pixels, and each of these has a direct SVG element. The writer promises a string that links to no other resource, which rules out a separate image file. Rasterising would need a graphics library here and would lose sharpness in print.

Figure asks to be shown to the width of the page and never larger than drawn. Width and height attributes in the drawing's pixels give the natural size, and a viewBox with the same numbers fixes the coordinate system. A style of max-width: 100% with height: auto then shrinks a wide diagram in proportion and leaves a small one alone. I put that style in a constant beside the other style constants.

Painting order also comes from the model: lines first, then circles, then texts on top. SVG paints elements in document order, so three loops in that order are enough. A node circle with a fill covers the pipe ends that meet under it, and a label stays readable over both.

Numbers need care, because std::to_string on a double always prints six decimals and follows the C locale, where a decimal comma would corrupt an attribute. I round to hundredths with std::llround and build the digits from the integer. A hundredth of a pixel is finer than anyone can see, and the text stays short for a network with many pipes. It also means that -0.001 becomes 0 and not -0.

As an example, take a figure with one line from (10, 20.5) to (110, 20.5), colour 0xCC0000 and width 1.5. At present it contributes nothing to the page. With the new code its line element carries x1="10" y1="20.5" x2="110" y2="20.5" stroke="#cc0000" stroke-width="1.5". The colour is always written with six digits, so 0x0000FF gives #0000ff and its leading zeros are kept.

A circle without a fill is the easiest thing to get wrong. The model calls it hollow, but SVG fills a shape with black when no fill is given. The circle therefore always gets a fill attribute, which is the colour when there is one and the word none otherwise. Without this, every hollow node in the diagram would print as a black dot.

The caption and the drawing's texts come from the document, so they must pass through escaped, once, like the other texts. A label such as "DN<50" then becomes "DN&lt;50" inside the text element. The attribute values are different: they are numbers, colours and fixed words formed by the writer, and they need no escaping. The small helper that writes an attribute says so in its comment, so that nobody later passes user text through it.

A figure whose width and height are still the default 0 gets an svg element of zero size, which a browser does not draw. I do not add a special case for it. The caption is still written, and so are the texts in the markup, while inventing a size would hide a mistake made where the figure is built.

To stop the same omission from recurring, I end the chain with an else that holds a static_assert requiring the item to be a Figure. The condition depends on Item, so it is checked only for types that reach that branch. A type added to Block later then breaks the build with a clear message. The comment about the missing else becomes false and has to change with it.

One point remains to be checked by hand. The page is also meant to be opened in word processors, and their support for inline SVG in HTML varies, so the result there should be looked at before anyone relies on it. I also leave the SVG namespace undeclared: the document calls itself text/html, and an HTML parser assigns that namespace by itself. A strict XML reader would not draw the figure.

A test should build a section with a figure holding one line, one filled circle, one hollow circle and one text with a character that needs escaping. It should pin the order of the elements, the fill values, the anchor words and the number format, including a negative fraction such as -0.5. A second test should write the same table from held rows and from a row source and expect identical strings, since the cells and their style do not change.

@@ -3,10 +3,14 @@
  * the page, writes the title table, then walks the sections in order and hands each block to
  * writeBlock, which picks the markup by the block's type. The helpers append to the same string,
  * so call order is output order and each helper must close the tags it opens. Document text goes
- * through escaped exactly once, either directly or by way of cell or keptBlanks.
+ * through escaped exactly once, either directly or by way of cell or keptBlanks. Drawings are
+ * written as inline SVG, which keeps them sharp in print and inside the one file.
  */
 #include "html_writer.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 namespace book {
@@ -22,6 +26,9 @@
 constexpr const char* CellStyle = "border: 1px solid #000000; padding: 2pt 4pt;";
 constexpr const char* MonospaceStyle =
     "font-family: 'Noto Sans Mono CJK SC', NSimSun, '新宋体', monospace; margin: 0;";
+// Shrinks a drawing that is wider than the page, in proportion, and never enlarges one: its natural
+// size comes from the width attribute and the viewBox.
+constexpr const char* FigureStyle = "display: block; max-width: 100%; height: auto; margin: 4pt 0 8pt 0;";
 
 // Works in one pass over the raw text, so the ampersands it adds are not escaped again: "a<b&c"
 // becomes "a&lt;b&amp;c". Calling it on its own result would double the escapes. Bytes outside the
@@ -73,6 +80,52 @@
     html += "</";
     html += tag;
     html += ">";
+}
+
+// A coordinate or size of a drawing, rounded to hundredths of a pixel and without trailing zeros:
+// 12.5 gives "12.5" and 3.0 gives "3". Built from an integer, so that the decimal sign is a point
+// in every locale and a tiny negative value does not become "-0".
+std::string decimal(double value)
+{
+    const long long hundredths = std::llround(value * 100.0);
+    const long long magnitude = std::llabs(hundredths);
+    std::string result = (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100);
+    if (magnitude % 100 != 0) {
+        result += '.';
+        result += static_cast<char>('0' + magnitude / 10 % 10);
+        if (magnitude % 10 != 0) result += static_cast<char>('0' + magnitude % 10);
+    }
+    return result;
+}
+
+// 0xRRGGBB as "#rrggbb", always with six digits: 0x0000FF gives "#0000ff".
+std::string hexColour(std::uint32_t rgb)
+{
+    constexpr const char* Digits = "0123456789abcdef";
+    std::string result = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) result += Digits[(rgb >> shift) & 0xF];
+    return result;
+}
+
+const char* anchorName(Figure::Text::Anchor anchor)
+{
+    switch (anchor) {
+    case Figure::Text::Anchor::Middle: return "middle";
+    case Figure::Text::Anchor::End: return "end";
+    case Figure::Text::Anchor::Start: break;
+    }
+    return "start";
+}
+
+// Writes one attribute into a tag that is still open. The value goes in raw, so it must be
+// markup-ready: a number, a colour or a fixed word, never document text.
+void attribute(std::string& html, const char* name, const std::string& value)
+{
+    html += " ";
+    html += name;
+    html += "=\"";
+    html += value;
+    html += "\"";
 }
 
 void writeTitle(std::string& html, const TitleBlock& title)
@@ -144,19 +197,68 @@
             (table.compact ? " font-size: 8pt;" : "") + "\">\n<thead><tr>";
     for (const std::string& heading : table.heading) cell(html, "th", heading, " text-align: center;");
     html += "</tr></thead>\n<tbody>\n";
-    for (const auto& row : table.rows) {
+    // Read through forEach, so that rows formed on demand are held one at a time.
+    table.rows.forEach([&](const TableRows::Row& row) {
         html += "<tr>";
         // A row yields as many cells as it holds; it is neither padded nor cut to the number of
         // headings.
         for (const std::string& text : row) cell(html, "td", text, " text-align: right;");
         html += "</tr>\n";
-    }
+    });
     html += "</tbody></table>\n";
 }
 
+// SVG paints in document order, so the order of the three loops puts circles over lines and texts
+// over both.
+void writeFigure(std::string& html, const Figure& figure)
+{
+    if (!figure.caption.empty())
+        html += "<p style=\"margin: 6pt 0 2pt 0;\"><b>" + escaped(figure.caption) + "</b></p>\n";
+    const std::string width = decimal(figure.width);
+    const std::string height = decimal(figure.height);
+    html += "<svg";
+    attribute(html, "width", width);
+    attribute(html, "height", height);
+    attribute(html, "viewBox", "0 0 " + width + " " + height);
+    attribute(html, "style", FigureStyle);
+    html += ">\n";
+    for (const Figure::Line& line : figure.lines) {
+        html += "<line";
+        attribute(html, "x1", decimal(line.x1));
+        attribute(html, "y1", decimal(line.y1));
+        attribute(html, "x2", decimal(line.x2));
+        attribute(html, "y2", decimal(line.y2));
+        attribute(html, "stroke", hexColour(line.colour));
+        attribute(html, "stroke-width", decimal(line.width));
+        html += " />\n";
+    }
+    for (const Figure::Circle& circle : figure.circles) {
+        html += "<circle";
+        attribute(html, "cx", decimal(circle.x));
+        attribute(html, "cy", decimal(circle.y));
+        attribute(html, "r", decimal(circle.radius));
+        attribute(html, "stroke", hexColour(circle.stroke));
+        attribute(html, "stroke-width", decimal(circle.width));
+        // A hollow circle has to say so: SVG fills with black when the attribute is missing.
+        attribute(html, "fill", circle.fill ? hexColour(*circle.fill) : std::string("none"));
+        html += " />\n";
+    }
+    for (const Figure::Text& text : figure.texts) {
+        html += "<text";
+        attribute(html, "x", decimal(text.x));
+        attribute(html, "y", decimal(text.y));
+        attribute(html, "text-anchor", anchorName(text.anchor));
+        attribute(html, "font-size", decimal(text.size));
+        if (text.bold) attribute(html, "font-weight", "bold");
+        attribute(html, "fill", hexColour(text.colour));
+        html += ">" + escaped(text.text) + "</text>\n";
+    }
+    html += "</svg>\n";
+}
+
 // Each branch is an if constexpr because it reads members that only its own block type has; a
-// plain if would not compile. The chain has no final else, so a type added to Block without a
-// branch here would compile and write nothing.
+// plain if would not compile. The final else accepts a Figure only, so a type added to Block
+// without a branch here stops the build instead of writing nothing.
 void writeBlock(std::string& html, const Block& block)
 {
     std::visit(
@@ -187,6 +289,9 @@
                 }
                 html += "<p style=\"margin: 6pt 0; padding: 4pt; border: 1px solid #000000;\"><b>" +
                         std::string(label) + "</b>" + lines + "</p>\n";
+            } else {
+                static_assert(std::is_same_v<Item, Figure>, "writeBlock has no branch for this block type");
+                writeFigure(html, item);
             }
         },
         block);
